SelectByWalk promises to append its nodes to the vector it is given, but the comparison with XPath only accepts a vector that holds exactly the selected nodes. A walk that cleared the caller's vector, or took an earlier entry for its first match, would pass. Please have the tests cover vectors that already hold nodes, including when a selection finds nothing or is left to XPath.

The contract of SelectByWalk says that the selected nodes, or only the first one when `first` is set, are appended to `found`. The comparison in ExpectXPathsAnswer does not test that word. It requires `all == expected` and `first` equal to `expectedFirst`, so both vectors must end up holding the XPath answer and nothing else. That can only happen if nothing stood in them before the call, and with an empty vector, appending and overwriting give the same result.

Two plausible mistakes would therefore go unnoticed here. One is a walk that clears or assigns `found`. The other is a walk that decides it has its first match because `found` is no longer empty, which works until a caller passes a vector with something in it. Take `<r><s q="1"/><s q="2"/></r>` and the pattern `.//s` from the root. Under the present comparison, a walk that clears the vector yields the two `s` elements and passes. With a vector that starts with the root, the right answer is the root followed by the two `s` elements, and the clearing walk fails because the root is gone. With `first` set, the right answer is the root and the first `s`, while a walk that stops on a non-empty vector returns the root alone.

I put the general check at the end of ExpectXPathsAnswer, because `expected` and `expectedFirst` are already there and each combination the helper is called with then gets it at no extra setup. The context node is a convenient earlier entry: it is always available, and the patterns select attributes or nodes below the context, so it cannot be confused with a result. The existing comparisons stay as they are, since they give the more readable failure text through `Shown`.

The helper says nothing about a refused pattern, because it compares answers and asserts that the walk gives one. It also makes a single call per vector. So I add a separate small test in which several calls share one vector. `.//s` gives both elements, then `descendant::s/@q` with `first` set adds only the attribute of the first element, so the vector holds three nodes. After that, `descendant::none` must return true and `.//s|//s` must return false, and the same three nodes must remain after each. The last pattern is useful because its first half is a shape that the walk does answer, so a walk that began collecting before it had read the whole pattern would leave extra nodes behind.

I keep the test away from selecting the same node twice into one vector. Appending suggests that the node would simply appear twice, but the contract does not speak of duplicates, and I do not want to fix that behaviour by accident. Nothing outside the tests has to change, since these checks only hold SelectByWalk to what it already promises.

@@ -110,6 +110,15 @@
   EXPECT_TRUE(all == expected) << where;
   const std::vector<xmlNodePtr> expectedFirst(expected.begin(), expected.begin() + (expected.empty() ? 0 : 1));
   EXPECT_EQ(first, expectedFirst) << where;
+  // A vector that already holds a node keeps it, and the answer follows.
+  for (bool onlyFirst : {false, true}) {
+    const std::vector<xmlNodePtr>& answer = onlyFirst ? expectedFirst : expected;
+    std::vector<xmlNodePtr> wanted{context};
+    wanted.insert(wanted.end(), answer.begin(), answer.end());
+    std::vector<xmlNodePtr> kept{context};
+    ASSERT_TRUE(SelectByWalk(pattern, context, names, defaults, onlyFirst, kept)) << where;
+    EXPECT_EQ(kept, wanted) << where << (onlyFirst ? " (first, appended)" : " (all, appended)");
+  }
 }
 
 // Every pattern from every start, with names compared by letters and by
@@ -151,6 +160,28 @@
   xmlAddChild(made, span);
   xmlAddChild(root, xmlDocCopyNode(root->children->next->next, doc.get(), 1));
   ExpectXPathsAnswers(doc.get(), "made nodes");
+}
+
+// One vector may gather several selections: each call adds its nodes after
+// those already there, and a call that finds nothing or leaves the pattern
+// to XPath changes nothing.
+TEST(WalkSelectTest, GathersSelectionsInOneVector) {
+  Doc doc = Parse("<r><s q=\"1\"/><s q=\"2\"/></r>");
+  xmlNodePtr root = xmlDocGetRootElement(doc.get());
+  xmlNodePtr one = root->children;
+  std::vector<xmlNodePtr> expected{one, one->next};
+  std::vector<xmlNodePtr> found;
+  ASSERT_TRUE(SelectByWalk(".//s", root, doc->dict, false, false, found));
+  EXPECT_EQ(found, expected);
+
+  ASSERT_TRUE(SelectByWalk("descendant::s/@q", root, doc->dict, false, true, found));
+  expected.push_back(reinterpret_cast<xmlNodePtr>(one->properties));
+  EXPECT_EQ(found, expected);
+
+  EXPECT_TRUE(SelectByWalk("descendant::none", root, doc->dict, false, false, found));
+  EXPECT_EQ(found, expected);
+  EXPECT_FALSE(SelectByWalk(".//s|//s", root, doc->dict, false, false, found));
+  EXPECT_EQ(found, expected);
 }
 
 // The walk answers the plain shapes only; every other pattern, and every
